Handling a .mid value that its field refuses is split between two helpers in the attribute table code. Both look up the same field and take mostly the same arguments, and the caller must turn a false answer from one into a call of the other. Bring that decision together in one place so the rules are easier to follow, with stored values, messages and errors unchanged.

When `SetFieldFromText` raises in `AppendDbfRecord`, the catch block calls `TakeRefusedValue`, which tries the year-last date order and then the lenient rule. If neither applies it returns false, and the catch block calls `RaiseValueNotTaken`, which throws `EMidValueError`. Both helpers receive the table, the field index, the value, `midLine` and `source`, and each begins with its own `table.Fields(field)`. The bool exists only to carry the refusal from one helper to the other. As a result, the three possible outcomes of one decision are spread over two functions and a condition in the loop.

I want a single function, `SettleRefusedValue`, that either stores something or throws. It takes the `TField&` directly, because neither helper uses the table for anything except finding that field. I considered keeping both helpers and only passing them the field. That would remove the second lookup, but the bool would remain, along with the caller's duty to raise when it is false. With the throw placed under `!rules.Lenient`, where `return false` stands today, the order of the rules can be read from top to bottom, and the catch block becomes one call. The name changes because "take" no longer describes a function that may also refuse.

Two inputs show that the behaviour holds. Take "05/03/2002" for a date field, with `YearLastDates` set to day before month. Today `TakeRefusedValue` stores 5 March 2002 and returns true, so the condition in the loop is false and the next value follows. In the new form the same `SetAsDate` call runs and the function returns. Now take "abc" for an integer field on .mid line 12, with default rules. Today the first helper returns false, and the second looks the field up again and throws an `EMidValueError` whose `MidLine` is 12. In the new form the same error, built from the same `ShownName`, `QuotedValue` and `CauseOf` calls, is thrown directly.

A few details have to survive the move. The date order must still be tried before the lenient rule, so that a readable date is stored and not counted as left empty. Lenient handling must still clear the field when `leftEmpty` is null, and it must count every such value while listing only the first `kListed`. The throw still happens while the original exception is being handled, and a handler's own try block does not catch what the handler throws, so the new error leaves `AppendDbfRecord` as it does now. The `reason` reference also remains valid for the whole call.

The signature of `AppendDbfRecord` does not change, so `conversion_run.cpp` and the tests call it as before. No new test is strictly needed, but the tests should pin down all three outcomes: a year-last date stored under its order, a lenient refusal that leaves the field empty and raises the count, and a strict refusal that carries the .mid line. The existing attribute table tests probably cover most of this, which I still have to check.

@@ -158,31 +158,23 @@
     return reason.Message();
 }
 
-// Says which value of which field was refused, and why. The .mid line it stands on is the
-// error's place, which whoever reports the failure names once.
-[[noreturn]] void RaiseValueNotTaken(TLocalDbf& table, int field, std::string_view value,
-                                     std::int64_t midLine, const Exception& reason,
-                                     const TSourceText* source) {
-    const TField& target = table.Fields(field);
-    throw EMidValueError(Text(TText::kEngineValueNotTaken, ShownName(target.FieldName(), source),
-                              QuotedValue(value, source), CauseOf(target, reason)),
-                         midLine);
-}
-
-// Stores what `rules` make of a value that field `field` refused, and answers true; false
-// when they make nothing of it.
-bool TakeRefusedValue(TLocalDbf& table, int field, std::string_view value, std::int64_t midLine,
-                      const TMidValueRules& rules, TValuesLeftEmpty* leftEmpty,
-                      const TSourceText* source) {
-    TField& target = table.Fields(field);
+// Stores what `rules` make of a value that `target` refused for `reason`. When they make
+// nothing of it, raises EMidValueError saying which value of which field was refused, and why.
+// The .mid line it stands on is the error's place, which whoever reports the failure names once.
+void SettleRefusedValue(TField& target, std::string_view value, std::int64_t midLine,
+                        const Exception& reason, const TMidValueRules& rules,
+                        TValuesLeftEmpty* leftEmpty, const TSourceText* source) {
     if (rules.YearLastDates && target.DataType() == ftDate) {
         if (const auto date = ParseYearLastDateText(TrimBlanks(value), *rules.YearLastDates)) {
             target.SetAsDate(*date);
-            return true;
+            return;
         }
     }
     if (!rules.Lenient) {
-        return false;
+        throw EMidValueError(
+            Text(TText::kEngineValueNotTaken, ShownName(target.FieldName(), source),
+                 QuotedValue(value, source), CauseOf(target, reason)),
+            midLine);
     }
     target.Clear();
     if (leftEmpty != nullptr) {
@@ -192,7 +184,6 @@
                 {midLine, ShownName(target.FieldName(), source), ShownValue(value, source)});
         }
     }
-    return true;
 }
 
 // The value the field takes: a value quoted in the row as the splitter read it, so that one
@@ -276,10 +267,8 @@
         try {
             table.SetFieldFromText(static_cast<int>(i), value);
         } catch (const Exception& e) {
-            if (!TakeRefusedValue(table, static_cast<int>(i), value, midLine, rules, leftEmpty,
-                                  source)) {
-                RaiseValueNotTaken(table, static_cast<int>(i), value, midLine, e, source);
-            }
+            SettleRefusedValue(table.Fields(static_cast<int>(i)), value, midLine, e, rules,
+                               leftEmpty, source);
         }
     }
     table.Post();
